In the quantity input dialog, the only way to change the number from the keyboard is to type it again. The Up and Down arrows do nothing useful there, although most corrections are a piece more or less than the count already in the box. Let Up and Down change the quantity by one, and Page Up and Page Down by ten, without closing the dialog. The result must stay between 1 and the largest allowed count. An empty box should start at 1, and text that is not a whole number should stay as typed. The next typed digit should replace a stepped number.

The dialog opens on a quantity that already exists. The laundry register passes the line's current count as text and reads back a count and a tag. A clerk who opens it often wants a number close to the one in the box, for example 13 instead of 12. Today the keyboard offers no direct way to get there, because the number has to be typed again.

The cause is in `eventFilter`. It gives Enter a meaning of its own and drops characters that `QuantityCharAllowed` rejects. The existing comment says that keys without text, such as the arrows, pass through. Left and Right are useful in a single-line `QLineEdit` because they move the cursor, but plain Up and Down have no editing function there. Giving them a meaning in this dialog therefore takes nothing away from the clerk.

The filter is already installed on `edInput` and sees key presses before the line edit does, so it is the natural place for the new keys. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `NumberBox` takes a `QLineEdit`, and the number pad types into that same object. That would be a much larger change for four keys. Extra plus and minus buttons would alter the layout and would not help someone whose hands are on the keyboard.

I split the work into three small functions in an anonymous namespace. `QuantityStepOf` turns a key press into a signed step, with 0 for a key that does not step. `SteppedQuantity` works out the new number from the text, and `StepQuantity` writes it to the box. None of them needs a member of the dialog, so the class declaration can stay as it is.

The limits need care. `CloseWithTagDiv` compares the count with `NumberRanges::kCount.Max` and builds a local `kQuantity` range, starting at 1, only for the refusal text. Stepping needs the same two ends. If I wrote them a second time, the keys could one day produce a number that the buttons refuse. I therefore move `kQuantity` to file scope and let the refusal and the stepping both use it. Its maximum is still `NumberRanges::kCount.Max`, which is 99,999, so the comparison and the message keep their present result.

With the box at "12", pressing Up today leaves "12". With the new lines, `QuantityStepOf` gives 1, `SteppedQuantity` gives 13, and the box shows "13" with the text selected. Page Up from "12" gives "22". Page Down from "12" gives "2", and a second Page Down would reach -8, which the clamp turns into "1". Up at "99999" computes 100000 and is clamped back to "99999".

A number can already be outside the range when the key is pressed, since the box keeps a count that is too large after refusing it. In that case I do not apply the step but move to the nearest end of the range. "100000" becomes "99999" on any of the four keys, and "0" becomes "1". This also avoids a signed overflow: `WholeNumberOf` can return values up to the limit of a 64-bit integer, and adding 10 to such a value would be undefined behaviour. The addition is only reached for a count that `kQuantity` contains.

An empty box and an unreadable text deserve different treatment. An empty box holds nothing to lose, so the first step puts "1" there, whatever the size of the step. A text such as "2.5" gives no whole number, and rounding it would be a guess about what the clerk meant. I leave it untouched, and the same applies to a row of digits too long for `WholeNumberOf`. The key press is still consumed in these cases, so its effect does not depend on what a parent widget does with an unhandled arrow.

Modifiers matter too. I accept the four keys with no modifier, and also with `Qt::KeypadModifier` alone, because arrows and page keys on the numeric keypad arrive with that flag. Combinations with Shift, Ctrl or Alt give a step of 0 and continue through the filter as they do now. Auto-repeat needs no special handling: each repeated key press is another step, and the clamp stops a held key at the end of the range.

After a step I call `selectAll` on the box. Otherwise the cursor would sit behind the new number, and typing 5 after stepping to 13 would give 135. With the whole text selected, the digit replaces it and the box shows "5". The digits of the on-screen pad should behave the same way, since the pad types into the same edit, probably through ordinary key events.

Stepping does not touch the tag or close the dialog. The Enter branch comes first and still calls `CloseWithTagDiv(0)`, and both buttons read the text of the box when they are used, so a stepped number goes through the same check as a typed one. The file header, the comment in the constructor and the comment about arrows in `eventFilter` need new wording, because the last of these would otherwise claim that all arrows pass through. I also include `<optional>` directly, since the file now names `std::nullopt` itself.

A test should send the keys to `edInput` and check the text after each one: "12" to "13" and "11" with Up and Down, "12" to "22" and "2" with the page keys, and no movement past "1" or "99999". It should also pin down the empty box, "2.5" staying as it is, and "100000" going to "99999". Two more checks are worthwhile: a digit typed after a step replaces the number, and Enter after a step returns the stepped count with a tag of 0. A Ctrl+Up that leaves the text alone would cover the modifier rule.

@@ -2,6 +2,7 @@
  * Takes a number from a line edit, by on-screen pad or keyboard, and closes with that number and a
  * tag of 0 or 1 that says how to use it. Both buttons and the Enter key end in CloseWithTagDiv,
  * which refuses counts above the allowed maximum before it stores the tag and closes with mrOk.
+ * Up, Down, Page Up and Page Down step the number in the box and leave the dialog open.
  * ShowGoodCountInput creates the dialog when the global pointer is null, fills the box first, then
  * runs it and copies the number and tag out on mrOk.
  */
@@ -24,10 +25,66 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 TfGoodCountInputKeyboard *fGoodCountInputKeyboard = nullptr;
 
 using namespace ReceptionLook;
+
+namespace {
+// A quantity is a count of one piece at least. The refusal of a typed count and the stepping by
+// keys share these limits, so a stepped quantity is never refused.
+constexpr NumberRanges::TNumberRange kQuantity{1, NumberRanges::kCount.Max, NumberRanges::kCount.MaxDigits};
+
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// How far a key press moves the quantity; 0 for a key that does not step it. The arrows of the
+// numeric keypad carry the keypad modifier and count as well; other modifiers do not step.
+qint64 QuantityStepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity one step away from the box's text, kept within kQuantity. An empty box starts at
+// the least quantity; a text that is no whole number gives nothing.
+std::optional<qint64> SteppedQuantity(const QString &text, qint64 step)
+{
+    if (text.isEmpty())
+        return kQuantity.Min;
+    const std::optional<qint64> count = NumberEntry::WholeNumberOf(text);
+    if (!count)
+        return std::nullopt;
+    // A count outside the range goes to its nearest end without the step, which also keeps the
+    // addition away from the limits of the integer.
+    const qint64 moved = kQuantity.Contains(*count) ? *count + step : *count;
+    return std::clamp(moved, kQuantity.Min, kQuantity.Max);
+}
+
+void StepQuantity(QLineEdit *edit, qint64 step)
+{
+    const std::optional<qint64> quantity = SteppedQuantity(edit->text(), step);
+    if (!quantity)
+        return;
+    edit->setText(QString::number(*quantity));
+    // Selected as a whole, so that a digit typed next replaces the stepped number.
+    edit->selectAll();
+}
+}
 
 TfGoodCountInputKeyboard::TfGoodCountInputKeyboard()
     : TVoDialog(QStringLiteral("fGoodCountInputKeyboard"), QStringLiteral("숫자입력"))
@@ -37,7 +94,7 @@
     edInput = new QLineEdit;
     pInput = NumberBox(pClient, QStringLiteral("pInput"), edInput, QStringLiteral("edInput"));
     // The filter sees key presses before the line edit does, so eventFilter can turn Enter into a
-    // confirmation and drop unwanted characters.
+    // confirmation, step the quantity by the arrow and page keys and drop unwanted characters.
     edInput->installEventFilter(this);
     fNumPad = new TfKeyPad(TKeyPadKind::Num, pClient);
     fNumPad->setObjectName(QStringLiteral("fNumPad"));
@@ -79,9 +136,7 @@
     // false and goes on to close.
     const bool digits = !edInput->text().isEmpty()
                         && std::all_of(edInput->text().cbegin(), edInput->text().cend(), [](QChar c) { return c.isDigit(); });
-    if ((count && *count > NumberRanges::kCount.Max) || (!count && digits)) {
-        // A quantity is a count of one piece at least.
-        constexpr NumberRanges::TNumberRange kQuantity{1, NumberRanges::kCount.Max, NumberRanges::kCount.MaxDigits};
+    if ((count && *count > kQuantity.Max) || (!count && digits)) {
         ShowMessage(kQuantity.Refusal(QStringLiteral("수량")), 1, 0);
         return;
     }
@@ -111,8 +166,14 @@
             CloseWithTagDiv(0);
             return true;
         }
-        // Keys that carry no text, such as the arrows, pass through; for the others the first
-        // character decides.
+        // A stepping key ends here even when the text cannot be stepped, so no parent widget
+        // gives it another meaning.
+        if (const qint64 step = QuantityStepOf(key)) {
+            StepQuantity(edInput, step);
+            return true;
+        }
+        // Other keys that carry no text, such as Left and Right, pass through; for the rest the
+        // first character decides.
         if (!key->text().isEmpty() && !QuantityCharAllowed(key->text().at(0)))
             return true;
     }
